Every time the serial trace is switched on in the support utility, a new file appears in the traces folder, and nothing in this code removes old ones. On a bench machine that folder just keeps growing. Once a new trace has started, please clear out old traces by the keep-days and keep-count settings that already apply to backups: recent ones stay, and beyond those the newest stay up to the count. The trace just started always stays, as do files that are not named like our traces. If a trace cannot be started, nothing should be deleted.

The toggle callback in commandSupportUtility builds a fresh path for every start: it takes the name from backup::fileName(backup::localNow()), swaps the four-character ending for ".txt", puts "trace-" in front and places the file in a "traces" folder beside the backups folder. It then calls trace_->start and returns either the path or an empty string. Nothing in that path looks at what the folder already holds, so each start leaves one more file behind. Backups have a retention policy, but traces, which come from the same naming function and sit next to them, have none.

The obvious candidate for reuse is backup::pruneUnit, but it works on backup names such as "20261207-091725.dat" and leaves other files alone, so it would ignore anything that begins with "trace-". Renaming traces to fit would change names that users may already know, and a ".dat" ending would make them look like data files. I therefore keep the trace names exactly as they are and write a small pruning helper for them in this file.

What I can reuse is the policy and the date parsing. parts_.settings.backupPolicy carries keepDays and keepCount, with defaults of 30 and 20, and it is already what the user configures for the neighbouring folder. A separate pair of constants would give two folders two different lifetimes for no good reason, and a new setting would need changes outside this file. backup::fileTime turns a backup name back into local seconds and gives nothing for other names, so a trace name only needs its prefix and ending exchanged before that function can judge it. I prefer the time in the name to the file's modification time, because copying a folder can alter the latter.

The rule I want is the one the backups describe: everything from the last keepDays days stays, and older files stay only while fewer than keepCount are kept. I sort the other traces newest first and count what is kept, beginning at one for the trace that has just started. Because of that order, the recent traces use up the count before any old trace is considered. The total left is then the larger of the recent ones and keepCount, provided that many exist.

Take the default policy and a folder with 25 traces, all older than 30 days. Today, switching the trace on leaves 26 files. With the new rule the started trace counts as one, the 19 newest old ones bring the total to 20, and the remaining six are removed. If the same 25 traces are all from last week, all 26 files stay, because the day limit protects them even though the count is exceeded.

Other files in the folder must survive. A user may have saved "trace-notes.txt" there; its prefix and ending match, but the middle part becomes "notes.dat", for which backup::fileTime gives nothing, so the file is passed over. A file without the prefix or without ".txt" is rejected before that. I also require a regular file, since std::filesystem::remove would otherwise delete an empty directory that happens to carry a matching name.

The started trace needs explicit protection and cannot rely on being the newest. If the machine's clock has been set back, older sessions carry later times than the current one, and a plain sort would not put the running trace first. Skipping it by name and counting it from the outset settles that, and it also covers a policy whose keepCount is zero. Traces with a time in the future fall on the recent side of the day limit and stay.

Order and failure matter too. Pruning runs only after trace_->start has returned zero, so a failed start deletes nothing and the callback still returns an empty string, as it does now. Reading the clock once and passing the same value to both the name and the pruning keeps the two consistent. The directory walk and the removals use the std::error_code overloads: an unreadable folder or a file that cannot be deleted must not throw out of a check box handler, nor turn a trace that is running into a reported failure. Such a file simply stays until a later start tries again, and I do not think it deserves a message box.

A test should point the data folder at a temporary directory, fill "traces" with dated names and switch the trace on through the dialog's box. It should pin down the 25-old-files case, the case where all of them are recent, the survival of "trace-notes.txt", and a started trace that stays alongside ones with later dates when keepCount is zero. A start that fails should leave the folder's contents as they were. The returned path and the name format should be checked as unchanged, because the dialog receives that path.

@@ -1,4 +1,5 @@
-// Tools menu: the support utility options, the hardware versions and the radio information
+// Tools menu: the support utility options (with the serial trace, whose old files are cleared
+// away like old backups), the hardware versions and the radio information
 // of the repeater on the configured port, or in demonstration mode of the simulated repeater in
 // this process (no port is opened).
 #include "app/ShellController.h"
@@ -11,9 +12,64 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rps {
+
+namespace {
+
+const std::string kTracePrefix = "trace-";
+const std::string kTraceEnding = ".txt";
+
+// "trace-20261207-091725.txt": the date and time as in a backup's name.
+std::string traceFileName(int64_t localSeconds)
+{
+    const std::string stamp = backup::fileName(localSeconds);
+    return kTracePrefix + stamp.substr(0, stamp.size() - 4) + kTraceEnding;
+}
+
+// The time in a trace's name; nothing for other names.
+std::optional<int64_t> traceFileTime(const std::string& name)
+{
+    if (!name.starts_with(kTracePrefix) || !name.ends_with(kTraceEnding))
+        return std::nullopt;
+    const std::size_t length = name.size() - kTracePrefix.size() - kTraceEnding.size();
+    return backup::fileTime(name.substr(kTracePrefix.size(), length) + ".dat");
+}
+
+// Removes what the policy does not keep from the folder of the trace just started; that trace and
+// files with other names stay. A file that cannot be removed is left for the next start.
+void pruneTraces(const std::filesystem::path& started, int64_t localSeconds, const backup::Policy& policy)
+{
+    std::vector<std::pair<int64_t, std::filesystem::path>> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(started.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::optional<int64_t> stamp = traceFileTime(name.string());
+        if (stamp && name != started.filename() && it->is_regular_file(error))
+            others.emplace_back(*stamp, it->path());
+    }
+    std::sort(others.rbegin(), others.rend()); // newest first
+
+    const int64_t oldest = localSeconds - int64_t{policy.keepDays} * 24 * 60 * 60;
+    int kept = 1; // the trace just started
+    for (const auto& [stamp, path] : others) {
+        if (stamp >= oldest || kept < policy.keepCount)
+            ++kept;
+        else
+            std::filesystem::remove(path, error);
+    }
+}
+
+} // namespace
 
 // Bundles a link with the shell's dialogs and texts for a service tool; no progress callback is
 // given, and the message pump lets Qt handle events while the tool waits on the repeater.
@@ -57,13 +113,17 @@
                               return std::string();
                           }
                           // A new file for every start, next to the backups folder.
-                          const std::string stamp = backup::fileName(backup::localNow());
+                          const int64_t now = backup::localNow();
                           const std::filesystem::path file =
                               std::filesystem::path(backup::backupsRoot()).parent_path() / "traces" /
-                              ("trace-" + stamp.substr(0, stamp.size() - 4) + ".txt");
+                              traceFileName(now);
                           // Zero from start means the file was opened; the dialog gets the path,
                           // or an empty string on failure.
-                          return trace_->start(file.string()) == 0 ? file.string() : std::string();
+                          if (trace_->start(file.string()) != 0)
+                              return std::string();
+                          // Old traces go by the same policy as old backups.
+                          pruneTraces(file, now, parts_.settings.backupPolicy);
+                          return file.string();
                       }};
     CSupportUtilityDialog dialog(parts_.texts, parts_.link.options(), parts_.fileSettings, frameWidget(),
                                  std::move(trace));
